Fitting a spline through picked points costs far more than it should. Each condition on the curve involves only a few neighbouring control points, yet the fit stores a full square table of coefficients, nearly all zeros, and searches and updates it as such. Memory and time therefore grow with the square of the point count, on a path that the spline command uses. Make the cost of a fit grow roughly in line with the number of points, for open and closed splines. The curves must stay the same up to rounding, and points too close to tell apart must still give no curve.

fitSpline turns the fit into a linear system with one row per condition: each point lies on the curve, and two further rows fix the ends. The `row` lambda allocates `count` doubles for each of these rows and fills in only `p + 1` of them, that is four. With 500 distinct points on a closed spline, `m` is 500 and `count` is 503, so `rows` holds 503 × 503 doubles, about 2 MB, and `solve` takes the matrix by value and holds a second copy.

The elimination does not use this sparseness well either. It does skip a row whose factor is zero, so the cost is not cubic in practice. However, for every column the pivot search still visits every row below it, and each update that does run goes on to the last column. Both parts grow with the square of the point count. The spline command calls fitSpline, and so does the code that walks along curves, so I expect fits to be repeated while somebody draws, although I would still check how often.

The cause is mostly the order of the rows. The point conditions come first and the two end conditions are appended after them, so the row for the start derivative sits near the bottom although it concerns the first control points. If I place the start derivative right after the first point, and the end derivative right before the last point, the structure becomes very narrow.

At an inner parameter `u[k]` the span starts at control point `k`, and the fourth basis function is zero there because `u[k]` is itself a knot. That leaves control points `k`, `k + 1` and `k + 2`. In the new order this condition is row `k + 1`, so it touches only its own unknown and the two beside it. The derivative rows fit the same pattern: a first or second derivative at the start involves at most control points 0, 1 and 2, and the end mirrors that. An open fit is therefore a tridiagonal system.

I keep each row as a `Condition`: the index of its first control point and its few weights. `decompose` reduces the rows to three arrays in one pass, and `solve` then does one forward and one backward pass over a right side. Separating the two matters because a closed spline needs two right sides for the same rows.

The present code exchanges rows to find a good pivot, and I drop that on purpose, because an exchange would widen the band. It is not needed here. The inner rows are B-spline values, which are non-negative and give positive pivots for increasing parameters. A first-derivative row at the start weighs only the first two control points, so it adds nothing to the pivot after it. For a second derivative, the middle weight has the opposite sign to its two neighbours, so elimination enlarges the following pivot. I keep the 1e-14 pivot limit and the check for finite results.

The closed case needs more thought. Today its two seam rows subtract the derivatives at one end from those at the other, so each couples the first control points to the last ones and breaks the band. A general banded solver would need special handling for these rows. A generic sparse solver would be a lot of machinery for two rows.

There is a simpler way through linearity. Equal first derivatives at both ends mean there is one unknown vector, the shared derivative at the seam. I solve the tridiagonal system with that derivative set to zero, then solve it again for a derivative of 1 at both ends with every point at zero. `joinSeam` measures the difference between the second derivatives at the two ends for both solutions, finds the multiple of the second solution that cancels the difference, and adds it. First derivatives agree by construction and second derivatives agree by the choice of the multiple, which are exactly the two conditions of the present seam rows.

Take the open points (0,0), (1,1), (2,0) without tangents. The parameters are 0, 0.5 and 1, and there are five control points. Today this is a 5 × 5 matrix with the two second-derivative rows last. In the new order the start row has weights 24, -36, 12, the middle point has 0.25, 0.5, 0.25, and the end row has 12, -36, 24. The pivots come out as 1, -36, about 0.583, about -41.14 and 1. Both forms describe the same equations, and the control points are (0,0), (1/3,0.5), (1,1.5), (5/3,0.5), (2,0).

For the closed case take the unit square (0,0), (1,0), (1,1), (0,1). The total chord length is 4, `m` is 4 and there are seven control points. The first solve, with zero derivatives, puts the second control point on (0,0). The seam derivative that makes the second derivatives agree is (3,-3) in the scaled parameter, which moves the second control point to (0.25,-0.25) and the second to last to (-0.25,0.25). The present seam rows have this same solution, so the closed curve does not change beyond rounding.

Very close points need care, because the band depends on strictly increasing parameters. With (0,0), (1e20,0), (1e20,1) the chord of length 1 vanishes in the sum and the parameters become 0, 1, 1. Today the last two points produce identical rows, the elimination meets a zero pivot and the result is `std::nullopt`. With enough coinciding parameters, the weights could even fall outside the three columns I read. I therefore compare neighbouring parameters right after scaling and return `std::nullopt` when they do not increase, which gives the same answer for this input.

Callers see the same signature and the same contents of the result. A given tangent still produces a first-derivative row with the unit tangent times `total`, and a missing one still produces a zero second derivative. A closed spline still ignores its tangents. The last digits of control points may differ because the operations run in another order, so any comparison should use a tolerance. A pivot close to 1e-14 could also fall on the other side of the limit, but only for chords around that fraction of the whole length.

The limit `kMaxSplinePoints` stays where it is, since raising it would change what the command accepts. The remark beside its declaration gives a dense system as the reason for the limit, and that wording needs a follow-up of its own, because this change concerns only the fit itself.

Tests should pin the two examples above with a small tolerance, and the coinciding parameters giving no result. I would add open fits with a tangent at one end, at both ends and at neither, and the two-point open fit, where the two derivative rows are neighbours. For a closed fit with unequal chords, and one at the limit of 500 points, a test can evaluate the curve at its parameters to see that it passes through every point, and compare first and second derivatives across the seam.

@@ -9,6 +9,17 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// One linear condition on the control points: its weights on consecutive ones, from `first` on.
+struct Condition {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// A system whose row r bears on unknowns r - 1, r and r + 1 only, as decompose() leaves it.
+struct Tridiagonal {
+    std::vector<double> below, diagonal, above;
+};
 
 // The knot span that holds u (NURBS Book A2.1): n is the last control point's index.
 int findSpan(int n, int p, double u, const QVector<double> &knots) {
@@ -83,38 +94,37 @@
     return out;
 }
 
-// Solves rows · x = rhs for the x and y columns at once (Gaussian elimination, partial pivoting).
-// False when the system is singular.
-bool solve(Matrix rows, QVector<QPointF> rhs, QVector<QPointF> *out) {
-    const int n = int(rows.size());
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < n; ++r) {
-            if (std::abs(rows[r][col]) > std::abs(rows[pivot][col]))
-                pivot = r;
-        }
-        if (!(std::abs(rows[pivot][col]) > 1e-14))
+// Eliminates below the diagonal, once for any number of right sides. The rows are not exchanged: the
+// basis functions' weights keep the pivots of a fit away from zero. False when the system is singular.
+bool decompose(const std::vector<Condition> &rows, Tridiagonal *out) {
+    for (int r = 0; r < int(rows.size()); ++r) {
+        auto weight = [&](int col) {
+            const int j = col - rows[r].first;
+            return j >= 0 && j < int(rows[r].weights.size()) ? rows[r].weights[j] : 0.0;
+        };
+        const double f = r > 0 ? weight(r - 1) / out->diagonal[r - 1] : 0;
+        out->below.push_back(f);
+        out->diagonal.push_back(r > 0 ? weight(r) - f * out->above[r - 1] : weight(r));
+        out->above.push_back(weight(r + 1));
+        if (!(std::abs(out->diagonal[r]) > 1e-14))
             return false;
-        std::swap(rows[col], rows[pivot]);
-        std::swap(rhs[col], rhs[pivot]);
-        for (int r = col + 1; r < n; ++r) {
-            const double f = rows[r][col] / rows[col][col];
-            if (f == 0)
-                continue;
-            for (int c = col; c < n; ++c)
-                rows[r][c] -= f * rows[col][c];
-            rhs[r] -= rhs[col] * f;
-        }
-    }
-    out->resize(n);
+    }
+    return true;
+}
+
+// Solves a decomposed system for the x and y columns at once. False when the result is not finite.
+bool solve(const Tridiagonal &system, QVector<QPointF> rhs, QVector<QPointF> *out) {
+    const int n = rhs.size();
+    for (int r = 1; r < n; ++r)
+        rhs[r] -= rhs[r - 1] * system.below[r];
     for (int r = n - 1; r >= 0; --r) {
-        QPointF sum = rhs[r];
-        for (int c = r + 1; c < n; ++c)
-            sum -= (*out)[c] * rows[r][c];
-        (*out)[r] = sum / rows[r][r];
-        if (!std::isfinite((*out)[r].x()) || !std::isfinite((*out)[r].y()))
+        if (r < n - 1)
+            rhs[r] -= rhs[r + 1] * system.above[r];
+        rhs[r] /= system.diagonal[r];
+        if (!std::isfinite(rhs[r].x()) || !std::isfinite(rhs[r].y()))
             return false;
     }
+    *out = rhs;
     return true;
 }
 
@@ -128,6 +138,38 @@
     if (closed && out.size() > 1 && out.last() == out.first())
         out.removeLast();
     return out;
+}
+
+// Makes a closed curve smooth through its seam. `points` solve the system with a zero first derivative
+// at both ends; they get the one shared by both ends for which the second derivatives (`startBend`
+// and `endBend`) agree too. False when there is none.
+bool joinSeam(const Tridiagonal &system, const Condition &startBend, const Condition &endBend,
+              QVector<QPointF> *points) {
+    const int n = points->size();
+    // What a first derivative of 1 at both ends adds to the control points (in x).
+    QVector<QPointF> slope(n);
+    slope[1] = slope[n - 2] = QPointF(1, 0);
+    if (!solve(system, slope, &slope))
+        return false;
+    auto bendGap = [&](const QVector<QPointF> &at) {
+        QPointF sum;
+        for (int j = 0; j < int(startBend.weights.size()); ++j) {
+            sum += at[startBend.first + j] * startBend.weights[j];
+            sum -= at[endBend.first + j] * endBend.weights[j];
+        }
+        return sum;
+    };
+    const double slopeGap = bendGap(slope).x();
+    if (!(std::abs(slopeGap) > 1e-14))
+        return false;
+    const QPointF shared = -bendGap(*points) / slopeGap;
+    for (int i = 0; i < n; ++i) {
+        QPointF &point = (*points)[i];
+        point += shared * slope[i].x();
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return false;
+    }
+    return true;
 }
 
 QPointF unit(const QPointF &v) {
@@ -157,6 +199,11 @@
         return std::nullopt;
     for (double &v : u)
         v /= total;
+    // Points too close together to tell their parameters apart give no curve.
+    for (int k = 1; k <= m; ++k) {
+        if (!(u[k] > u[k - 1]))
+            return std::nullopt;
+    }
     QVector<double> knots;
     for (int k = 0; k < p; ++k)
         knots.append(u.first());
@@ -165,45 +212,37 @@
     for (int k = 0; k < p; ++k)
         knots.append(u.last());
 
-    // One row per condition: a point, or a derivative at an end.
-    Matrix rows;
+    // One row per condition, a point or a derivative at an end, in the order of the control points:
+    // each row then bears on its own control point and the two beside it only.
+    std::vector<Condition> rows;
     QVector<QPointF> rhs;
     auto row = [&](double at, int derivative) {
         const int span = findSpan(count - 1, p, at, knots);
-        const Matrix ders = basisDerivatives(span, at, p, derivative, knots);
-        std::vector<double> r(count, 0);
-        for (int j = 0; j <= p; ++j)
-            r[span - p + j] = ders[derivative][j];
-        return r;
+        return Condition{span - p, basisDerivatives(span, at, p, derivative, knots)[derivative]};
     };
-    auto minus = [](std::vector<double> a, const std::vector<double> &b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] -= b[i];
-        return a;
-    };
-    for (int k = 0; k <= m; ++k) {
+    const QPointF d0 = unit(startTangent), d1 = unit(endTangent);
+    rows.push_back(row(u.first(), 0));
+    rhs.append(q.first());
+    // A unit tangent on the chord-length curve is `total` long in the scaled parameter. A closed curve
+    // is solved with zero first derivatives at its ends, which joinSeam() then replaces.
+    rows.push_back(row(u.first(), closed || !d0.isNull() ? 1 : 2));
+    rhs.append(closed ? QPointF() : d0 * total);
+    for (int k = 1; k < m; ++k) {
         rows.push_back(row(u[k], 0));
         rhs.append(q[k]);
     }
-    const QPointF d0 = unit(startTangent), d1 = unit(endTangent);
-    if (closed) {
-        // Smooth through the seam: the same first and second derivatives at both ends.
-        rows.push_back(minus(row(u.first(), 1), row(u.last(), 1)));
-        rhs.append(QPointF());
-        rows.push_back(minus(row(u.first(), 2), row(u.last(), 2)));
-        rhs.append(QPointF());
-    } else {
-        // A unit tangent on the chord-length curve is `total` long in the scaled parameter.
-        rows.push_back(row(u.first(), d0.isNull() ? 2 : 1));
-        rhs.append(d0 * total);
-        rows.push_back(row(u.last(), d1.isNull() ? 2 : 1));
-        rhs.append(d1 * total);
-    }
+    rows.push_back(row(u.last(), closed || !d1.isNull() ? 1 : 2));
+    rhs.append(closed ? QPointF() : d1 * total);
+    rows.push_back(row(u.last(), 0));
+    rhs.append(q.last());
     SplineGeom s;
     s.degree = p;
     s.flags = closed ? 1 | 8 : 8;
     s.knots = knots;
-    if (!solve(rows, rhs, &s.controlPoints))
+    Tridiagonal system;
+    if (!decompose(rows, &system) || !solve(system, rhs, &s.controlPoints))
+        return std::nullopt;
+    if (closed && !joinSeam(system, row(u.first(), 2), row(u.last(), 2), &s.controlPoints))
         return std::nullopt;
     s.fitPoints = given;
     if (!closed) {
